The raw transfers between an array buffer and a tape move large blocks in several calls. When the tape cannot take or supply the full byte count, this is discovered only at the call that fails. By then an owning tape may have grown by gigabytes for a record that is already lost, or the target array may be partly overwritten and the tape's position advanced. A raw tape transfer that is too large for the tape should set the error flag at once, move no bytes and leave the position where it was. Transfers that fit should behave as they do today.

The two tape functions, writeRaw and readRaw on a qTape, split a transfer into calls of at most kChunk bytes, which is 0x40000000 or 1073741824. The loop goes on while bytes remain and tape.error() is 0. A single qTape::readBytes call is all or nothing: when fewer than count bytes are left, it sets the flag, copies nothing and keeps the position. The loop loses that property as soon as a transfer needs more than one call, because each call knows only about its own chunk.

Such sizes are within reach of the arrays. Element counts are 32-bit, and real arrays allocate their buffers with sizeof(double) per element, so a buffer can be larger than any tape, whose capacity is itself a 32-bit number. The failure is then certain from the start, yet the present write loop copies as much as it can before it meets the limit.

Take 536870912 doubles, which are 4294967296 bytes, written to a fresh owning tape of capacity 0. By the tape's growth rule, the first three calls take the capacity to 1073741888, 2147483776 and 3221225664. The fourth call would need 3221225664 + 1073741824 = 4294967488, which is above the limit of 4294967294, so it fails. If the heap supplies the first three blocks, the tape ends up failed but holding 3221225472 useless bytes. With the new check the flag is set first, and position and capacity both stay 0.

Reading has the same problem with a worse effect on the caller. Suppose a tape has 1610612736 bytes left and the caller asks for 2147483648. Today the first call copies 1073741824 bytes into the target, and the second fails because only 536870912 remain. The caller gets the flag, a half-replaced buffer and an advanced position. With the new check no byte of the target is touched and the position does not move, which is what one readBytes call already promises.

For reading, the check is a comparison of bytes with capacity() minus position(), done in canRead. For writing it needs more care, because an owning tape can grow. canWrite therefore walks through the same chunks as the loop, starting from the tape's capacity and position, and asks qTape::grownCapacity for the new capacity whenever a chunk does not fit. A result of 0 means the write must fail for its size. A tape over a caller's data never grows, so there a chunk that does not fit is refused directly.

The obvious alternative is to drop the chunks for tapes and make one call for anything up to UINT32_MAX bytes. That would refuse some writes that succeed now. The growth rule adds the needed bytes to the capacity and not to the position, so an empty tape presized to about 3 GB could not take 3.5 GB in one call, since the sum is far above the limit. In chunks, most of the data fits in the existing room and only the last part makes the tape grow. Following the chunks keeps those writes working.

A plain test of position plus bytes against UINT32_MAX would be shorter, but it would miss cases. Growth leaves some slack at each step and counts from the capacity, so a write can fail although its end position would fit in 32 bits. The walk costs a few iterations even for the largest transfer, because it stops when the tape's limit is reached. I think that is a fair price for an answer that agrees with the tape's own rule.

The walk is only right if it splits the bytes exactly as the real transfer does. The expression for the next chunk already stands in four loops, and a fifth copy could drift from the others. I give it one definition, chunkAt, and use it in the two file-stream loops as well. The file-stream functions get no check in advance: their calls have the same sizes as before, and their results do not change. A file's readers may also distinguish a cut file through endReached(), which an early refusal would not set.

Some edge cases stay as they are. With bytes equal to 0 both checks pass and the loop does nothing. On a tape that has already failed, setting the flag again changes nothing, and the loop would not have run anyway. For a transfer of a single chunk, the check gives the verdict the tape would reach by its documented rule. One limit remains: the check is about size, so if the heap refuses a later growth, the chunks written before it stay on the tape.

A test of the write case can be cheap: pass 4294967296 bytes to an owning tape of size 0 and expect error() 1 with position() and capacity() still 0. The source is never read when the refusal works. The read case needs a tape with more than 1073741824 bytes left, and should check that the target and the position are unchanged. Short tests should also pin that a transfer which exactly fills a caller's tape succeeds, that one byte more fails, and that an owning tape still grows.

@@ -13,6 +13,35 @@
 
 // The streams move at most this many bytes per call (their counts are u32).
 constexpr std::uint64_t kChunk = 0x40000000u;
+
+// The bytes of the next call in a transfer of `bytes` that has moved `done`.
+std::uint32_t chunkAt(std::uint64_t bytes, std::uint64_t done) {
+    return static_cast<std::uint32_t>(std::min(bytes - done, kChunk));
+}
+
+// Whether the tape has `bytes` more to read. One readBytes call checks this
+// for itself, but in a longer transfer it sees only its own chunk.
+bool canRead(const qTape& tape, std::uint64_t bytes) {
+    return bytes <= tape.capacity() - tape.position();
+}
+
+// Whether the size of the tape allows `bytes` more to be written, chunk by
+// chunk: within its capacity, or within what an owning tape may grow to.
+// Whether the heap has the memory for that growth is not known here.
+bool canWrite(const qTape& tape, std::uint64_t bytes) {
+    std::uint32_t capacity = tape.capacity();
+    std::uint32_t position = tape.position();
+    for (std::uint64_t done = 0; done < bytes;) {
+        const std::uint32_t n = chunkAt(bytes, done);
+        if (n > capacity - position) {
+            capacity = tape.ownsBuffer() ? qTape::grownCapacity(capacity, n) : 0;
+            if (capacity == 0) return false;
+        }
+        position += n;
+        done += n;
+    }
+    return true;
+}
 
 // Every buffer holds at least one element, so that an empty array still
 // answers its first element (the operations that start from element 0).
@@ -92,19 +121,29 @@
 }
 
 void writeRaw(qTape& tape, const void* p, std::uint64_t bytes) {
+    // Bytes too many for the tape fail before it grows for the first of them.
+    if (!canWrite(tape, bytes)) {
+        tape.setError();
+        return;
+    }
     const char* at = static_cast<const char*>(p);
     for (std::uint64_t done = 0; done < bytes && tape.error() == 0;) {
-        const std::uint64_t n = bytes - done < kChunk ? bytes - done : kChunk;
-        tape.writeBytes(at + done, static_cast<std::uint32_t>(n));
+        const std::uint32_t n = chunkAt(bytes, done);
+        tape.writeBytes(at + done, n);
         done += n;
     }
 }
 
 void readRaw(qTape& tape, void* p, std::uint64_t bytes) {
+    // A tape that ends too early leaves the whole target as it was.
+    if (!canRead(tape, bytes)) {
+        tape.setError();
+        return;
+    }
     char* at = static_cast<char*>(p);
     for (std::uint64_t done = 0; done < bytes && tape.error() == 0;) {
-        const std::uint64_t n = bytes - done < kChunk ? bytes - done : kChunk;
-        tape.readBytes(at + done, static_cast<std::uint32_t>(n));
+        const std::uint32_t n = chunkAt(bytes, done);
+        tape.readBytes(at + done, n);
         done += n;
     }
 }
@@ -112,8 +151,8 @@
 int writeRaw(qFileStream& stream, const void* p, std::uint64_t bytes) {
     const char* at = static_cast<const char*>(p);
     for (std::uint64_t done = 0; done < bytes && stream.error() == 0;) {
-        const std::uint64_t n = bytes - done < kChunk ? bytes - done : kChunk;
-        stream.writeBytes(at + done, static_cast<std::uint32_t>(n));
+        const std::uint32_t n = chunkAt(bytes, done);
+        stream.writeBytes(at + done, n);
         done += n;
     }
     return stream.error() == 0;
@@ -122,8 +161,8 @@
 int readRaw(qFileStream& stream, void* p, std::uint64_t bytes) {
     char* at = static_cast<char*>(p);
     for (std::uint64_t done = 0; done < bytes && stream.error() == 0;) {
-        const std::uint64_t n = bytes - done < kChunk ? bytes - done : kChunk;
-        stream.readBytes(at + done, static_cast<std::uint32_t>(n));
+        const std::uint32_t n = chunkAt(bytes, done);
+        stream.readBytes(at + done, n);
         done += n;
     }
     return stream.error() == 0;
